Several ViMergerTest cases cannot tell track order from id order. In the reversal case the ids rise with both position and arrival, so a merger that sorts by id, or drops in arrival order, still passes. The reset case holds a single request and says nothing about order. The reversal case also counts the request left pending without establishing which one it is. Make the tests for grouping, window splitting, sorting, reversal and reset fail when requests are ordered by anything but track position, and identify the request that survives a reversal. The merger's behaviour stays as it is.

The merger's header says that it keeps its pending requests sorted along the direction of travel. That promise decides which request gets the image, which ones are covered by it, and in which order a reversal drops them. The tests are the place where it should be pinned, so I first ask which wrong orderings they would really notice.

The weakest one is ReversalDropsPendingInOrder. It adds id 1 at 1000, id 2 at 1100 and id 3 at 1200, and it expects the drops as 1, 2, 3. Track order, id order and arrival order are all the same sequence there. The comment says the test catches a reversal that reorders the requests, but a merger that keeps its list by id or by arrival produces exactly the expected strings.

PendingIsSortedAlongTravel is better, because id 2 at 1100 arrives first and the test still expects id 1 to acquire the image. That rules out arrival order. It does not rule out sorting by id, since the request that comes first along the track also has the lower id. The same holds for the choice of the cover: "the lowest id" and "the first along the track" give the same answer.

ResetDropsOnlyAfterReversal holds only id 1 at 1000. It shows that a reset keeps a request while the direction is unchanged and drops it after a reversal, but one request has no order. A reset that shuffled or re-sorted the list would go unnoticed.

The cure is to choose inputs in which the candidate orders disagree. For the reversal I let id 2 at 1000 arrive first, then id 3 at 1200, then id 1 at 1100. Track order is now 2, 1, 3, arrival order is 2, 3, 1, and id order is 1, 2, 3. The expected strings become "3:2", "3:1", "3:3", each with segment (0,0), and only track order yields them. Under the present inputs all three orders yield "3:1", "3:2", "3:3". I change this test in place because the new input catches everything the old one did and more.

The reversal test has a second gap. After the drops it checks that pending_count() is 1, which is meant to be id 9, added once the vehicle is moving backwards. A count cannot say so: a merger that dropped the wrong entry could still end with one pending. I let the vehicle turn again by moving to line 2000 and call reset(), which then has a changed direction to act on. The drain must give "3:9 (0,0) c0 s1", and that names the survivor. I call reset() explicitly because its contract covers dropping after a change of direction, so the check does not depend on whether next_result() notices a reversal by itself.

For grouping I add a case with id 2 at 1000 and id 1 at 1100, arriving in track order. The expected result is id 1 covered by id 2, then id 2 acquired with the segment (889,1272). The positions match those of the existing pair, so the frame is the same and only the ids trade places. A merger that gave the image to the lowest id would report id 1 as the acquired one. I also check that nothing comes out at 1163 + 5760 and that the group comes out one line later, so the decision point is shown not to depend on the ids either.

The window case needs its own variant, because a wrong order there changes the groups themselves and not only the names in them. I use id 7 at 1300, id 9 at 1000 and id 8 at 1205, arriving in that sequence. In track order, ids 9 and 8 span 1000 to 1268, which is 269 positions and just fits the limit named in the comment on GroupStopsAtWindowLength. Id 7 would stretch the group to 1363, so it is acquired alone. If the list were walked by id or by arrival, it would start with id 7 at 1300, and the expected sequence of id 8 covered, id 9 acquired, id 7 acquired could hardly come out. This variant also makes the last arrival land between two requests that are already waiting.

For sorting I keep the present case and add its mirror: id 1 at 1100 arrives before id 2 at 1000. Here id order and arrival order agree with each other and both disagree with the track. The expected pair is "2:1 (1100,1163) c2 s1" and "1:2 (889,1272) c0 s1". Together with the existing case, this leaves neither wrong key a way to pass.

The reset test gets the same two requests, so it now expects a count of 2 after the harmless reset and the drops as 2, 1 after the reversal. That still leaves one path unchecked, namely the order of what a reset keeps. A separate case resets without a reversal, moves the vehicle far enough past, and expects the normal group with id 2 as the cover. I keep it apart because the reversal empties the list, and one test can follow only one of the two paths.

One alternative is to look at the pending list directly, but it is private to the merger and its public interface offers only the count. Widening the interface for tests would be a poor trade when the records already reveal the order. Another is to randomise ids and arrival, but then the expectations would have to be computed by a second merger inside the test. Fixed inputs with literal strings stay readable and fit how these tests are written.

Now that ids no longer follow positions, a string such as "2:1 (1100,1163) c2 s1" is easy to misread, because the kind and the id are both small numbers. I put a short comment above describe() that spells out the format and the kind codes. I stay with forward travel for the grouping cases, since the frame placement for backward travel is a separate question from the ordering one.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// "kind:id (first,last) c<covering id> s<side>"; the kinds are 1 acquire, 2 covered and
+// 3 dropped.
 std::string describe(const merge_record& r)
 {
     return std::to_string(r.kind) + ":" + std::to_string(r.id) + " (" +
@@ -55,6 +57,19 @@
     EXPECT_EQ(merger_.pending_count(), 0u);
 }
 
+// Catches the image given to the lowest id instead of the first request along the track.
+TEST_F(ViMergerTest, FirstAlongTrackCoversWhateverItsId)
+{
+    merger_.add_request(2, 1000, 64);
+    merger_.add_request(1, 1100, 64);
+    move_to(1163 + 5760);
+    EXPECT_TRUE(drain(merger_).empty());
+    move_to(1163 + 5761);
+    EXPECT_EQ(drain(merger_),
+              (std::vector<std::string>{"2:1 (1100,1163) c2 s1", "1:2 (889,1272) c0 s1"}));
+    EXPECT_EQ(merger_.pending_count(), 0u);
+}
+
 // Catches a group grown beyond the window: the request that would widen it past 269 opens
 // the next group.
 TEST_F(ViMergerTest, GroupStopsAtWindowLength)
@@ -71,6 +86,20 @@
     EXPECT_EQ(merger_.pending_count(), 0u);
 }
 
+// Catches groups split by id or arrival: the last to arrive lies between the other two and
+// belongs to the first group.
+TEST_F(ViMergerTest, WindowIsFilledInTrackOrder)
+{
+    merger_.add_request(7, 1300, 64);
+    merger_.add_request(9, 1000, 64);
+    merger_.add_request(8, 1205, 64);
+    move_to(1363 + 5761);
+    EXPECT_EQ(drain(merger_),
+              (std::vector<std::string>{"2:8 (1205,1268) c9 s1", "1:9 (942,1325) c0 s1",
+                                        "1:7 (1139,1522) c0 s1"}));
+    EXPECT_EQ(merger_.pending_count(), 0u);
+}
+
 // Catches pending requests kept in arrival order instead of track order.
 TEST_F(ViMergerTest, PendingIsSortedAlongTravel)
 {
@@ -81,6 +110,16 @@
               (std::vector<std::string>{"2:2 (1100,1163) c1 s1", "1:1 (889,1272) c0 s1"}));
 }
 
+// Catches pending requests sorted by id: here id and arrival agree, and the track differs.
+TEST_F(ViMergerTest, PendingIsNotSortedById)
+{
+    merger_.add_request(1, 1100, 64);
+    merger_.add_request(2, 1000, 64);
+    move_to(1163 + 5761);
+    EXPECT_EQ(drain(merger_),
+              (std::vector<std::string>{"2:1 (1100,1163) c2 s1", "1:2 (889,1272) c0 s1"}));
+}
+
 // Catches a lone request never handed out, or handed out with its own length.
 TEST_F(ViMergerTest, LoneRequestFarBehindIsAcquired)
 {
@@ -89,30 +128,48 @@
     EXPECT_EQ(drain(merger_), std::vector<std::string>{"1:4 (839,1222) c0 s1"});
 }
 
-// Catches a reversal that keeps or reorders the pending requests.
+// Catches a reversal that keeps the pending requests, drops them by id or arrival instead of
+// in track order, or leaves the wrong request pending.
 TEST_F(ViMergerTest, ReversalDropsPendingInOrder)
 {
-    merger_.add_request(1, 1000, 64);
-    merger_.add_request(2, 1100, 64);
+    merger_.add_request(2, 1000, 64);
     merger_.add_request(3, 1200, 64);
+    merger_.add_request(1, 1100, 64);
     move_to(1990);
     merger_.add_request(9, 1500, 64);
     EXPECT_EQ(drain(merger_),
-              (std::vector<std::string>{"3:1 (0,0) c0 s1", "3:2 (0,0) c0 s1", "3:3 (0,0) c0 s1"}));
+              (std::vector<std::string>{"3:2 (0,0) c0 s1", "3:1 (0,0) c0 s1", "3:3 (0,0) c0 s1"}));
     EXPECT_EQ(merger_.pending_count(), 1u);
+    // Turning again drops the request that stayed, which shows its id.
+    move_to(2000);
+    merger_.reset();
+    EXPECT_EQ(drain(merger_), std::vector<std::string>{"3:9 (0,0) c0 s1"});
 }
 
 // Catches reset dropping requests while the direction is unchanged, or keeping them after a
 // reversal.
 TEST_F(ViMergerTest, ResetDropsOnlyAfterReversal)
 {
-    merger_.add_request(1, 1000, 64);
+    merger_.add_request(1, 1100, 64);
+    merger_.add_request(2, 1000, 64);
     merger_.reset();
-    EXPECT_EQ(merger_.pending_count(), 1u);
+    EXPECT_EQ(merger_.pending_count(), 2u);
     move_to(1990);
     merger_.reset();
     EXPECT_EQ(merger_.pending_count(), 0u);
-    EXPECT_EQ(drain(merger_), std::vector<std::string>{"3:1 (0,0) c0 s1"});
+    EXPECT_EQ(drain(merger_),
+              (std::vector<std::string>{"3:2 (0,0) c0 s1", "3:1 (0,0) c0 s1"}));
+}
+
+// Catches a reset that reorders the requests it keeps.
+TEST_F(ViMergerTest, ResetKeepsTrackOrder)
+{
+    merger_.add_request(1, 1100, 64);
+    merger_.add_request(2, 1000, 64);
+    merger_.reset();
+    move_to(1163 + 5761);
+    EXPECT_EQ(drain(merger_),
+              (std::vector<std::string>{"2:1 (1100,1163) c2 s1", "1:2 (889,1272) c0 s1"}));
 }
 
 // Catches the overload limit being off by one.
